The influence-line tests probe the printed tables at only a few unit-load positions. The rigid-support rows worked by hand put the unit load at 5.0, and the superposition check reads only the first of the two span points. A wrong ordinate elsewhere on a line, or in the second span, could pass unnoticed, although the moving-load design rests on whole lines. The two-span tests should hold the rigid-support lines to beam theory and the frame lines to equilibrium over the whole range of load positions, and should cover both span points in the superposition check. Existing checks stay.

The moment table test compares counts, headers and a few rows chosen by index. Its hand-worked ordinates on rigid supports belong to the unit load at 5.0, with −0.9375 at the middle support. A row for a load at 3 or at 14 has no expected value there. That is a thin hold on a table whose purpose is the shape of a whole line.

The superposition test has the same bias towards the first span. It takes `cj.Spans[0]` and the record that starts at line 26 of `jbp_data.csv`, while line 25 says that there are two span records. If the second record were written from the wrong node, or from the wrong side of the right one, these lines would not notice.

The fixture makes a stronger check cheap. The beam has two equal spans of 10 m on supports at 0, 10 and 20, and the hand-worked −0.9375 agrees with the ordinary bending theory of a uniform beam. With the unit load a distance a from the nearer end support, the moment over the middle support is −a(100 − a²)/400. For a = 5 this gives −5 · 75/400 = −0.9375, so the formula agrees with the number already in the test.

Everything else on the rigid supports follows from that moment by statics. The reaction at the start is the simple-span share of the load plus a tenth of the middle moment, and the reaction at the end is its mirror image. Moment and shear at any section then come from the end support of the span that holds the section. I put this in one function, `TwoSpanBeamForces`, which takes the section, the side of it and the load position. At the middle support the side decides which span is used, because the shear differs across the support.

Two examples show what this adds. With the load at 3, the middle moment is −0.6825 and the start reaction is 0.63175, so the moment at 5.0 is 1.15875 and the shear just left of the middle support is −0.36825. The hand-worked rows, with their load at 5.0, say nothing about these ordinates. The new comparison expects exactly these values, within the rounding of the table.

With the load at 14, in the second span, a is 6 and the middle moment is −0.96. The moment at 5.0 becomes −0.48, the moment at 15.0 becomes 1.52 and the shear at 15.0 becomes −0.304. Here the sign at the first span point turns negative, which a single position in the first span can never show. A table with the second span mirrored wrongly would fail at once.

The frame on its piles has no such closed form, since its ordinates depend on the pile and soil stiffness. Copying numbers from a run into the test would only pin whatever the program prints today. What must hold regardless of stiffness is equilibrium of the beam between two neighbouring points. The shear drops by 1 when the unit load stands between them, and the moment at the far point is the near moment plus the near shear times 5 m, less the load times its distance to the far point.

I therefore check the four half spans: from just right of each support to the span point, and from the span point to just left of the next support. The piles meet the beam only at the supports, so no pile force enters any of these pieces. The check ties the moment table to the shear table, which comparing each table with itself could not do. It also confirms that the lines of a support are in the order left, then right.

The load positions at the ends of a half span need care. A shear line lists the load on its own point twice, because the ordinate jumps by 1 there, so a lookup by position would be ambiguous. I leave those two positions out of each balance, which keeps 19 of the 21 positions. For the same reason the rigid-support comparison skips the rows at the line's own point in the shear table. Those rows are the subject of `ShearTableCarriesTheJumpOfTheUnitLoad`. The moment has no jump under a load, so all of its rows are compared.

Adding more index arithmetic of the form `1 + 3 * 22 + 1 + 5` would make the tests hard to read and easy to get wrong. Instead I read a table into records with `ReadInfluenceTable`: first the support lines, then the span lines, each with its point and its rows. The reader takes the row count from each line's header, checks the number of fields on every line it reads, and expects to finish exactly at the end of the table. On a short table it fails the test and runs on with zeros, so it cannot read past the end.

The moment test gains a small check through the same reader. Every line of both moment tables must have 21 rows, and row k must belong to the unit load at k. This matters because the closed-form comparison takes the load position from the row itself. Without it, a line with too few rows, or with rows at repeated positions, could still satisfy the formula for the rows it has.

The tolerances follow the printing. Support rows have three decimals, so 0.0006 allows for half a unit of rounding and a little arithmetic noise. The span shears on rigid supports are printed to six decimals, and there I allow 2e-6. In the balance of a half span, a shear rounded by 0.0005 is multiplied by 5 m and two rounded moments are added. The worst case is 0.0035, so 0.004 is enough. For two shears 0.0011 covers both roundings.

For the superposition check I turn the single span block into a loop over both span records, each eight lines long. The same four comparisons and the same test that the forces are not trivial then apply at 5.0 and at 15.0. The fixture is symmetric about the loaded middle pile head, so the second point should carry forces of the same size. Its shear just right of the point has the opposite sign, which exercises the other entry of the largest and smallest pair.

I leave out the outer sides of the two end supports in the new comparisons, because no beam lies beyond them and neither formula describes a piece of beam there. Everything else reads the tables and records that the fixture's run already produces, so nothing in the program changes.

@@ -1,5 +1,6 @@
 // The tables of the influence-line pass as a run of the two-span fixture
-// leaves them: layouts and counts, the jump rows of the shear lines, the load
+// leaves them: layouts and counts, the jump rows of the shear lines, the
+// influence lines against the two-span beam and against statics, the load
 // totals against the loads of the fixture, the pile-head forces against
 // equilibrium, and the extreme forces of the check points against the
 // influence lines by superposition.
@@ -62,6 +63,68 @@
   return row;
 }
 
+// One line of an influence table: its support or span point and its rows,
+// each the position of the unit load and the ordinate.
+struct InfluenceTableLine {
+  double point = 0;
+  std::vector<std::vector<double>> rows;
+
+  // The ordinate of the unit load at `load`.
+  double At(double load) const {
+    for (const auto& row : rows) {
+      if (row[0] == load) return row[1];
+    }
+    ADD_FAILURE() << "no unit load at " << load << " on the line of " << point;
+    return 0;
+  }
+};
+
+// A whole table: two lines per support, just left and just right of it, then
+// one line per span point.
+struct InfluenceTable {
+  std::vector<InfluenceTableLine> supports;
+  std::vector<InfluenceTableLine> spans;
+};
+InfluenceTable ReadInfluenceTable(const std::vector<std::string>& lines) {
+  InfluenceTable table;
+  std::size_t at = 0;
+  auto next = [&](std::size_t fields) {
+    std::vector<double> values = at < lines.size() ? Numbers(lines[at]) : std::vector<double>{};
+    EXPECT_EQ(values.size(), fields) << "table line " << at;
+    values.resize(fields);
+    ++at;
+    return values;
+  };
+  for (auto* group : {&table.supports, &table.spans}) {
+    group->resize(static_cast<std::size_t>(next(1)[0]));
+    for (InfluenceTableLine& line : *group) {
+      const auto head = next(3);  // point, number of rows, 1 for a support
+      line.point = head[0];
+      for (int row = 0; row < head[1]; ++row) line.rows.push_back(next(2));
+    }
+  }
+  EXPECT_EQ(at, lines.size()) << "lines after the last influence line";
+  return table;
+}
+
+// The uniform beam on rigid supports at 0, 10 and 20 under a unit load at
+// `load`: moment and shear at `section`, at the middle support on the side
+// asked for. The shear is not defined for a load on the section itself.
+struct BeamForces {
+  double moment;
+  double shear;
+};
+BeamForces TwoSpanBeamForces(double section, bool left, double load) {
+  const double a = std::min(load, 20 - load);
+  const double middle = -a * (100 - a * a) / 400;  // moment over the middle support
+  if (section < 10 || (section == 10 && left)) {
+    const double start = (std::max(0.0, 10 - load) + middle) / 10;  // reaction at 0
+    return {start * section - std::max(0.0, section - load), load < section ? start - 1 : start};
+  }
+  const double end = (std::max(0.0, load - 10) + middle) / 10;  // reaction at 20
+  return {end * (20 - section) - std::max(0.0, load - section), load > section ? 1 - end : -end};
+}
+
 class TwoSpanTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +137,8 @@
     EXPECT_TRUE(lines) << name;
     return lines ? *lines : std::vector<std::string>{};
   }
+
+  InfluenceTable Table(const char* name) { return ReadInfluenceTable(Lines(name)); }
 
   TestFolder folder_;
   CFrameAnalysisDoc doc_{folder_.path()};
@@ -119,6 +184,14 @@
     EXPECT_EQ(lines[2 + 6 * 22], "5.000,21,0");
     EXPECT_EQ(lines[2 + 7 * 22], "15.000,21,0");
     EXPECT_EQ(lines.back(), "20.000," + lines.back().substr(7));
+    // Every line has one row per unit-load position, in order.
+    const InfluenceTable table = ReadInfluenceTable(lines);
+    for (const auto* group : {&table.supports, &table.spans}) {
+      for (const InfluenceTableLine& line : *group) {
+        ASSERT_EQ(line.rows.size(), 21u) << line.point;
+        for (int k = 0; k < 21; ++k) EXPECT_EQ(line.rows[k][0], k) << line.point;
+      }
+    }
   }
   // On rigid supports, the unit load at 5.0: −0.9375 at the middle support on
   // both sides, 2.03125 at 5.0 (printed to three decimals).
@@ -133,6 +206,32 @@
       EXPECT_EQ(fb[i].substr(fb[i].find(',')), ",0.000") << i;
     }
   }
+}
+
+// Every ordinate on rigid supports against the beam worked by hand, on the
+// sides of the supports where the beam lies and at both span points.
+TEST_F(TwoSpanTablesTest, RigidSupportLinesFollowTheTwoSpanBeam) {
+  const InfluenceTable moments = Table("fb_mmm.csv");
+  const InfluenceTable shears = Table("fb_sss.csv");
+  ASSERT_TRUE(moments.supports.size() == 6 && moments.spans.size() == 2);
+  ASSERT_TRUE(shears.supports.size() == 6 && shears.spans.size() == 2);
+  auto compare = [](const InfluenceTableLine& moment, const InfluenceTableLine& shear, bool left,
+                    double shearTolerance) {
+    const double point = moment.point;
+    EXPECT_EQ(shear.point, point);
+    for (const auto& row : moment.rows) {
+      EXPECT_NEAR(row[1], TwoSpanBeamForces(point, left, row[0]).moment, 0.0006)
+          << "moment at " << point << ", unit load at " << row[0];
+    }
+    for (const auto& row : shear.rows) {
+      if (row[0] == point) continue;  // the jump rows
+      EXPECT_NEAR(row[1], TwoSpanBeamForces(point, left, row[0]).shear, shearTolerance)
+          << "shear at " << point << ", unit load at " << row[0];
+    }
+  };
+  for (std::size_t i = 1; i < 5; ++i) compare(moments.supports[i], shears.supports[i], i % 2 == 0, 0.0006);
+  // The shear rows of the span points are printed to six decimals.
+  for (std::size_t m = 0; m < 2; ++m) compare(moments.spans[m], shears.spans[m], false, 2e-6);
 }
 
 TEST_F(TwoSpanTablesTest, ShearTableCarriesTheJumpOfTheUnitLoad) {
@@ -168,6 +267,34 @@
   EXPECT_NEAR(Numbers(cj[right + 1 + 11])[1] - Numbers(cj[right + 1 + 10])[1], 1.0, 0.0015);
 }
 
+// Whatever the piles do, the beam between a support and the next span point
+// is in equilibrium under the unit load: this ties the moment lines of the
+// frame to its shear lines.
+TEST_F(TwoSpanTablesTest, FrameLinesKeepEachHalfSpanInEquilibrium) {
+  const InfluenceTable moments = Table("cj_mmm.csv");
+  const InfluenceTable shears = Table("cj_sss.csv");
+  ASSERT_TRUE(moments.supports.size() == 6 && moments.spans.size() == 2);
+  ASSERT_TRUE(shears.supports.size() == 6 && shears.spans.size() == 2);
+  auto balance = [](const InfluenceTableLine& moment0, const InfluenceTableLine& shear0,
+                    const InfluenceTableLine& moment1, const InfluenceTableLine& shear1) {
+    const double from = moment0.point, to = moment1.point;
+    ASSERT_EQ(to - from, 5.0);
+    for (int load = 0; load <= 20; ++load) {
+      if (load == from || load == to) continue;  // a shear line jumps here
+      const double between = load > from && load < to ? 1.0 : 0.0;
+      const double shear = shear0.At(load);
+      EXPECT_NEAR(shear1.At(load), shear - between, 0.0011) << from << " to " << to << ", unit load at " << load;
+      EXPECT_NEAR(moment1.At(load), moment0.At(load) + shear * (to - from) - between * (to - load), 0.004)
+          << from << " to " << to << ", unit load at " << load;
+    }
+  };
+  for (std::size_t m = 0; m < 2; ++m) {
+    const std::size_t right = 2 * m + 1, left = 2 * m + 2;  // the support lines at the ends of the span
+    balance(moments.supports[right], shears.supports[right], moments.spans[m], shears.spans[m]);
+    balance(moments.spans[m], shears.spans[m], moments.supports[left], shears.supports[left]);
+  }
+}
+
 // Case 0: 10 kN/m on 20 m = 200 kN on the beam line; case 1: 50 kN at the
 // middle pile head; nothing else is loaded.
 TEST_F(TwoSpanTablesTest, LoadTotalsOfTheFixture) {
@@ -276,16 +403,19 @@
   EXPECT_NEAR(item1[1], std::min({0.0, shears[0], shears[1]}), 0.0006);
   EXPECT_NEAR(item1[2], std::max({0.0, moments[0], moments[1]}), 0.0006);
   EXPECT_NEAR(item1[3], std::min({0.0, moments[0], moments[1]}), 0.0006);
-  // The span point at 5.0 (the first span record) takes the forces just
-  // right of it.
-  const NodeInfluenceLines& span = cj.Spans[0];
-  const auto spanItem1 = Numbers(lines[26 + 1]);
-  ASSERT_EQ(spanItem1.size(), 4u);
-  EXPECT_NEAR(spanItem1[0], std::max(0.0, 50 * span.ShearI[j]), 0.0006);
-  EXPECT_NEAR(spanItem1[1], std::min(0.0, 50 * span.ShearI[j]), 0.0006);
-  EXPECT_NEAR(spanItem1[2], std::max(0.0, 50 * span.MomentI[j]), 0.0006);
-  EXPECT_NEAR(spanItem1[3], std::min(0.0, 50 * span.MomentI[j]), 0.0006);
-  EXPECT_GT(std::fabs(50 * span.MomentI[j]) + std::fabs(50 * span.ShearI[j]), 0.01);
+  // The span points at 5.0 and 15.0 take the forces just right of them.
+  ASSERT_EQ(cj.Spans.size(), 2u);
+  for (std::size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    const NodeInfluenceLines& span = cj.Spans[m];
+    const auto spanItem1 = Numbers(lines[26 + 8 * m + 1]);
+    ASSERT_EQ(spanItem1.size(), 4u);
+    EXPECT_NEAR(spanItem1[0], std::max(0.0, 50 * span.ShearI[j]), 0.0006);
+    EXPECT_NEAR(spanItem1[1], std::min(0.0, 50 * span.ShearI[j]), 0.0006);
+    EXPECT_NEAR(spanItem1[2], std::max(0.0, 50 * span.MomentI[j]), 0.0006);
+    EXPECT_NEAR(spanItem1[3], std::min(0.0, 50 * span.MomentI[j]), 0.0006);
+    EXPECT_GT(std::fabs(50 * span.MomentI[j]) + std::fabs(50 * span.ShearI[j]), 0.01);
+  }
   // Item 14 (wind) is not loaded in the fixture.
   EXPECT_EQ(lines[1 + 8 + 7], "0.000,0.000,0.000,0.000");
 }
